Extend the reassembler tests to cover how unfinished frames are given up. Today the randomised comparison with the per-byte machine never lets time pass, so the gap rule is checked only on a few hand-picked blocks. Nothing checks that the sink is told when a partial frame is abandoned, or that a datagram never continues the one before it. We want random streams with pauses around both gap lengths compared against the reference, the abandonment notice counted, and the datagram rule pinned down. A mistake here would silently join bytes of two different frames.

The reassembler can lose a partial frame in two legitimate ways. One is the gap rule, where the next block comes too late. The other is the datagram rule, where a new datagram drops whatever the last one left behind. These are the places where a mistake does the most harm, because bytes of two different frames end up in one buffer and are handed on as if they belonged together. I want the tests to hold both rules more firmly than they do now.

The strongest check is the comparison with `ByteMachine`, the simple per-byte reference. At present `ByteMachine::Feed` takes a block and calls `Step` for each byte, and it has no notion of time. The random test feeds it the entire stream in one call. So the comparison covers arbitrary streams and arbitrary cuts, but it says nothing about what happens when a frame is left half done and the tick moves on.

There is also a notice that goes unobserved. `IFrameSink` declares `NoteResync` for a partial frame that was abandoned because its bytes stopped arriving, and its default body is empty. `RecordingSink` does not override it, so the reassembler could stop calling it, or call it twice, and no check here would notice. `BlockGap` looks at which frame arrives after the pause, not at whether the loss was reported.

The datagram entry point is simpler. `RxDatagram` calls `Reset` and then `RxBlock`, so a partial frame is dropped without regard to the clock. `Reset` has no sink to talk to, so that drop raises no notice. That is worth stating in a test, because someone could easily decide later that both kinds of loss should count alike.

A concrete case shows what the reference lacks. Take `Frame(8, 0x11)` cut after three bytes, which gives 00 08 00, and then `Frame(5, 0x22)`, which is 00 05 00 22 22, arriving 501 ms later. The present `ByteMachine` joins them into one frame of stated length 8, holding 00 08 00 00 05 00 22 22. With the 500 ms gap rule in the reference, the three bytes are discarded, the resync count becomes 1, and the only frame is the five-byte one. At a pause of exactly 500 ms the joined frame of length 8 is still the right answer, since the comparison is strictly greater than the gap.

I therefore teach the reference the rule instead of writing more fixed cases. `Feed` gets a gap parameter that defaults to `kBlockGapMs`, compares `g_now` with the tick of the previous block, and restarts if a frame is pending and the difference exceeds the gap. The subtraction is unsigned, so a wrapping tick needs no special case. The existing call `reference.Feed(stream)` keeps its meaning, because a fresh reference is in state 0 and the check does not apply there.

The reference refreshes its activity time after every block, whereas the reassembler documents that it reads the clock only while a frame is unfinished at the end of a block. That difference cannot show. The stored time is consulted only when a frame is pending at the start of a block, and in that case the previous block must have ended with it pending.

Restarting is now needed in two places in `ByteMachine`: on completion and on a gap. Leaving `step_` or `length_` set after an abandoned frame would corrupt the next length field, because the length bytes are combined with an OR. I move the clearing into one `Restart` function so that both paths leave the same clean state.

For the random pauses, the choice of values matters more than their number. I draw from 0, 1, one below the gap, the gap itself and one above it, so that the boundary is hit often. Rounds alternate between the 500 ms and the 100 ms gap, which exercises the serial value on both machines too. The tick starts 256 ms before the wrap, and it will probably cross zero in practically every round.

What the sender does after a long pause also needs thought. If the stream simply went on from the middle of a frame, both machines would read random bytes as flags and length. They would often swallow the rest of the stream under a large bogus length, and few frames would be left to compare. So after a pause longer than the gap, the test moves on to the next frame start, as a sender that gave up and began again would do. This requires knowing where frames begin, so I move the stream generation into `RandomStream`, which can report those positions followed by the end of the stream. The original test uses the same generator and draws from the random source in the same order.

If that jump lands on the end of the stream, the round stops. Otherwise an empty block would be fed after a long pause, and the header says only that such a block refreshes the activity time. It is not clear from that whether a stale partial frame should be dropped at that moment, so I do not want the test to invent an answer.

The direct read path belongs in the same test. A transport asks `PendingRoom` for space, waits, and then calls `RxStored`, which is documented to behave like `RxBlock` for the same bytes. I take the room before the pause, because a socket reader would be holding that pointer while it waits. If the gap has run out in the meantime, the bytes sit in the middle of a buffer whose frame no longer counts, and the outcome still has to match the reference.

The resync counts are compared after every block, so a mismatch points at the block that caused it, and the frames are compared at the end of each round. I also add up the resyncs over all rounds and require more than zero, since otherwise a later change to the generator could leave the test passing without abandoning a single frame. The fixed cases gain the notice as well: `BlockGap` expects one resync exactly where it expects a reset, and a pause between whole frames expects none.

For datagrams a directed test is enough. The first datagram holds a whole five-byte frame plus the three bytes 00 08 00, and the second holds just the five-byte frame, at the same tick. Had the partial frame survived, those five bytes would complete it to 8 and the second delivery would have length 8. The expected result is the five-byte frame twice, the state back at `RXS_Flags`, and a resync count of 0. Since no time passes, only the datagram rule can produce that result, not the gap rule.

@@ -1,6 +1,7 @@
 // The reassembler: frames cut from a byte stream by flags byte and length
-// field alone, the two gap rules on an injected tick, and equivalence of the
-// bulk-copying machine with the per-byte one on arbitrary streams and splits.
+// field alone, the two gap rules on an injected tick, datagrams standing
+// alone, and equivalence of the bulk-copying machine with the per-byte one on
+// arbitrary streams, splits and pauses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,10 @@
   }
   /// Received bytes as one block, the TCP discipline of the gap rule.
   void Feed(const Bytes& b) { reassembler_.RxBlock(b.data(), static_cast<uint32_t>(b.size()), *this); }
+  void FeedDatagram(const Bytes& b) { reassembler_.RxDatagram(b.data(), static_cast<uint32_t>(b.size()), *this); }
+  void NoteResync() override { ++resyncs; }
   CReassembler& Reassembler() { return reassembler_; }
+  uint32_t resyncs = 0;  // partial frames reported as abandoned
   std::vector<Delivered> frames;
 
  private:
@@ -163,6 +167,7 @@
   g_now = c.start + c.pause;  // wraps modulo 2^32
   Feed(second);
   ASSERT_EQ(port.frames.size(), 1u);
+  EXPECT_EQ(port.resyncs, c.resets ? 1u : 0u);
   if (c.resets) {
     EXPECT_EQ(port.frames[0], (Delivered{second, 5}));
   } else {
@@ -197,6 +202,23 @@
   g_now += 5000;
   Feed(f);
   EXPECT_EQ(port.frames.size(), 2u);
+  EXPECT_EQ(port.resyncs, 0u);
+}
+
+// A datagram stands alone: a frame cut off at its end is dropped when the next
+// one comes, however soon, and that is not reported as a resync.
+TEST_F(Reassembler, DatagramNeverContinuesTheOneBefore) {
+  const Bytes first = Frame(8, 0x11);
+  const Bytes second = Frame(5, 0x22);
+  port.FeedDatagram(Concat(second, Bytes(first.begin(), first.begin() + 3)));
+  ASSERT_EQ(port.frames.size(), 1u);
+  EXPECT_EQ(port.frames[0], (Delivered{second, 5}));
+  EXPECT_NE(port.Reassembler().State(), CReassembler::RXS_Flags);
+  port.FeedDatagram(second);  // as many bytes as the cut frame still lacks
+  ASSERT_EQ(port.frames.size(), 2u);
+  EXPECT_EQ(port.frames[1], (Delivered{second, 5}));
+  EXPECT_EQ(port.Reassembler().State(), CReassembler::RXS_Flags);
+  EXPECT_EQ(port.resyncs, 0u);
 }
 
 TEST_F(Reassembler, SerialGapIs100ms) {
@@ -273,8 +295,15 @@
 class ByteMachine {
  public:
   std::vector<Delivered> frames;
-  void Feed(const Bytes& block) {
+  uint32_t resyncs = 0;  // partial frames abandoned by the gap rule
+  /// One block at the current tick; the gap counts from the block before.
+  void Feed(const Bytes& block, uint32_t gapMs = CReassembler::kBlockGapMs) {
+    if (state_ != 0 && g_now - lastActivity_ > gapMs) {
+      ++resyncs;
+      Restart();
+    }
     for (uint8_t b : block) Step(b);
+    lastActivity_ = g_now;
   }
 
  private:
@@ -298,35 +327,94 @@
         state_ = 4;
         if (buffer_.size() >= length_) {
           frames.push_back({buffer_, length_});
-          buffer_.clear();
-          state_ = step_ = 0;
-          length_ = 0;
+          Restart();
         }
     }
   }
+  void Restart() {
+    buffer_.clear();
+    state_ = 0;
+    step_ = 0;
+    length_ = 0;
+  }
+  uint32_t lastActivity_ = 0;
   int state_ = 0;
   uint32_t step_ = 0;
   uint32_t length_ = 0;
   Bytes buffer_;
 };
 
+// A stream of plausible frames (direct and relayed, lengths small and too
+// small) with stray bytes in between. `starts` gets the place where each frame
+// begins, then the end of the stream.
+Bytes RandomStream(std::mt19937& rng, std::vector<size_t>* starts = nullptr) {
+  Bytes stream;
+  while (stream.size() < 20000) {
+    if (starts != nullptr) starts->push_back(stream.size());
+    const bool relay = rng() % 3 == 0;
+    const uint32_t length = rng() % 5 == 0 ? rng() % 40 : rng() % 700;
+    Bytes f(std::max<uint32_t>(length, relay ? 28 : 4));
+    for (auto& b : f) b = static_cast<uint8_t>(rng());
+    f[0] = static_cast<uint8_t>((rng() & 0xEF) | (relay ? 0x10 : 0));
+    f[relay ? 25 : 1] = static_cast<uint8_t>(length);
+    f[relay ? 26 : 2] = static_cast<uint8_t>(length >> 8);
+    stream.insert(stream.end(), f.begin(), f.end());
+    if (rng() % 10 == 0) stream.push_back(static_cast<uint8_t>(rng()));
+  }
+  if (starts != nullptr) starts->push_back(stream.size());
+  return stream;
+}
+
+// Both machines get the same blocks at the same ticks, with pauses on either
+// side of the gap.
+TEST_F(Reassembler, PausesBehaveLikeThePerByteMachine) {
+  std::mt19937 rng(11);
+  uint32_t resyncs = 0;
+  for (int round = 0; round < 40; ++round) {
+    const uint32_t gapMs = round % 2 == 0 ? CReassembler::kBlockGapMs : CReassembler::kSerialGapMs;
+    const uint32_t pauses[] = {0, 0, 1, gapMs - 1, gapMs, gapMs + 1};
+    std::vector<size_t> starts;
+    const Bytes stream = RandomStream(rng, &starts);
+    ByteMachine reference;
+    port.frames.clear();
+    port.resyncs = 0;
+    port.Reassembler().Clear();
+    g_now = 0xFFFFFF00u;  // close to the wrap
+    for (size_t at = 0; at < stream.size();) {
+      // A socket reader takes the room first and then waits for the bytes.
+      uint32_t room = 0;
+      uint8_t* into = port.Reassembler().PendingRoom(room);
+      const uint32_t pause = pauses[rng() % std::size(pauses)];
+      g_now += pause;
+      // A sender that stalled for too long goes on with a new frame.
+      if (pause > gapMs) at = *std::lower_bound(starts.begin(), starts.end(), at);
+      if (at == stream.size()) break;
+      size_t take = std::min<size_t>(stream.size() - at, rng() % 4 == 0 ? 1 + rng() % 3 : 1 + rng() % 2000);
+      const bool direct = into != nullptr && rng() % 2 == 0;
+      if (direct) take = std::min<size_t>(take, room);
+      const Bytes block(stream.begin() + at, stream.begin() + at + take);
+      reference.Feed(block, gapMs);
+      if (direct) {
+        std::copy(block.begin(), block.end(), into);
+        port.Reassembler().RxStored(static_cast<uint32_t>(take), port, gapMs);
+      } else {
+        port.Reassembler().RxBlock(block.data(), static_cast<uint32_t>(take), port, gapMs);
+      }
+      ASSERT_EQ(port.resyncs, reference.resyncs) << "round " << round << " block at " << at;
+      at += take;
+    }
+    ASSERT_EQ(port.frames.size(), reference.frames.size()) << "round " << round;
+    for (size_t i = 0; i < port.frames.size(); ++i)
+      ASSERT_EQ(port.frames[i], reference.frames[i]) << "round " << round << ", frame " << i;
+    resyncs += reference.resyncs;
+  }
+  EXPECT_GT(resyncs, 0u);  // the pauses did cut frames short
+}
+
 TEST_F(Reassembler, BulkCopiesAndDirectReadsBehaveLikeThePerByteMachine) {
   std::mt19937 rng(7);
   for (int round = 0; round < 40; ++round) {
-    // A stream of plausible frames (direct and relayed, lengths small and
-    // too small) with stray bytes in between, then cut at random points.
-    Bytes stream;
-    while (stream.size() < 20000) {
-      const bool relay = rng() % 3 == 0;
-      const uint32_t length = rng() % 5 == 0 ? rng() % 40 : rng() % 700;
-      Bytes f(std::max<uint32_t>(length, relay ? 28 : 4));
-      for (auto& b : f) b = static_cast<uint8_t>(rng());
-      f[0] = static_cast<uint8_t>((rng() & 0xEF) | (relay ? 0x10 : 0));
-      f[relay ? 25 : 1] = static_cast<uint8_t>(length);
-      f[relay ? 26 : 2] = static_cast<uint8_t>(length >> 8);
-      stream.insert(stream.end(), f.begin(), f.end());
-      if (rng() % 10 == 0) stream.push_back(static_cast<uint8_t>(rng()));
-    }
+    const Bytes stream = RandomStream(rng);  // cut at random points below
     ByteMachine reference;
     reference.Feed(stream);
     port.frames.clear();
